The facade tests are meant to exercise the engine as a host program does, but several calls the program depends on have no check here. These are asking whether a handle is still valid, reading a block's extents relative to its base point, saving and restoring the text parameters together, grouping a placement into one undo step, and the window queries that must fail cleanly when no window exists. Please cover their documented answers, including the refusals, so that a regression in any of them shows up in these tests. Existing checks stay as they are.

The tests around these places drive the engine through plain vl calls and read the result back. The facade header documents more calls than they make. vlEntValid, vlBlockExtents, vlGetTextParams, vlSetTextParams, vlUndoStep, vlWndAvailable, vlDocWindow, vlToolBarButtonEnable and vlBringIntoView each have a stated answer, and none of the checks at these places asks for it. Other test files may touch some of them, which still has to be checked, but a test of the facade is where a reader looks first.

The gap matters most where a nearby check seems to cover the call and does not. The block checks read BlockWidth and BlockHeight, and those are differences between corners. A function that returned the right size at the wrong position would satisfy both properties. The program places things from the corners, so the position is the part that needs pinning.

Two blocks show this from different sides. For Pannello_3 the present lines give a width of 100 and a height of 50. Its base point is (0,0), so the corners should be (0,0) and (100,50). The block also holds a label at y 60 and a dimension at y -30, so corners that counted either would be wrong. Checking y1 at 0 and y2 at 50 states directly that both are left out.

A base point at the origin cannot show whether the base is subtracted, because subtracting zero changes nothing. The Maniglia block in the panel drawing can. Its rectangle runs from (10,800) to (40,1000) and its base point is the centre, (25,900). The documented answer is therefore -15, -100, 15 and 100. An implementation that forgot the base would answer 10, 800, 40 and 1000, with the same width of 30 and the same height of 200. I compare these corners with a tolerance of 1e-9, since the hatch outline may go through a little arithmetic.

vlBlockExtents also answers 0 when there is no such block. I ask for the index equal to vlBlockCount(), which is always one past the last block. I avoid -1, because elsewhere in the facade that value can mean the block just defined, and the header says nothing about it for this call. For a successful read I only require a nonzero answer, since the header names just the failing value.

For handles, the host needs a yes or no that does not depend on reading a property and interpreting an error value. In a fresh document the first two lines take handles 1 and 2, so 0, -1 and 3 name nothing and must answer 0. After handle 1 is erased it must answer 0 while handle 2 still answers 1. That separates an erased slot from a shifted one.

Validity is also relative to the active document, which is easy to forget when handles are plain integers. Once a second, empty document is opened, handle 2 names nothing there. When the first document is made active again, the same number is valid once more. Both directions belong in the test, because a check of only the first would also pass if opening a document had destroyed the old one's entities.

The text parameters can be set one at a time, and a caller that changes them temporarily has to put four values back. vlGetTextParams and vlSetTextParams exist for that. The test sets alignment 2, height 12.5, angle 45 and width scale 0.8, keeps them, and then sets four different values. A text drawn in between must have height 30, and a text drawn after the restore must have all four of the kept values. Because every field differs between the two sets, a field forgotten in either direction makes the test fail.

I read the restored values from a text entity and not by calling vlGetTextParams a second time. Two functions that agreed on a wrong field would cancel out in a round trip, whereas the entity shows what the next drawing call uses. The same test ends by deleting the only document, after which both calls must answer 0, as the header promises.

Undo grouping needs its own case because vlUndoStep is the form the program is meant to use, while the neighbouring test works on Document directly through D(). I model a placement as a block definition, an insert of it and a copy of that insert, all inside one vlUndoStep. Two placements leave four entities and two blocks. One undo must leave two entities and one block, and a second must leave neither. This also shows that the block definition goes back together with its inserts.

Putting two steps next to each other is deliberate. The header says that changes made with no step open are gathered and go back together, so without a working vlUndoStep the first undo would remove all four entities instead of two. A single placement would pass either way and prove nothing about the step. After both undos, one redo has to bring back the first placement alone.

Nesting is the other half of the contract. With the first placement restored, an outer step around two more placements makes six entities, and a single undo must go back to two. If the inner steps closed the group on their own, the same undo would leave four. I still call undo and redo on the document, because vlExecute could depend on how commands behave without a user, and that is not what this test is about.

The window calls currently have vlWndCreate answering nullptr with no window layer. The remaining queries get a test of their own beside it, so that a failure is reported under a name that fits. vlWndAvailable, vlToolBarButtonEnable and vlBringIntoView must answer 0, and vlDocWindow must give nullptr both for the open document and for a handle that names none. I draw a line before asking for its box, so the refusal comes from the missing window and not from an empty page.

I considered one large test that visits every uncovered call in turn. It would be shorter, but a failure in it would say little, and calls on shared state would interfere with one another. Keeping each case beside the behaviour it belongs to lets the extents checks reuse blocks that are already built, and the fixture gives the other cases a fresh engine. No existing expectation changes, and no engine code has to change, since each new check follows from what the header states.

@@ -240,6 +240,14 @@
     const int b = vlBlockAdd(QStringLiteral("Pannello_3"), 0, 0);
     EXPECT_DOUBLE_EQ(vlPropGetDbl(prop::BlockWidth, b), 100.0);
     EXPECT_DOUBLE_EQ(vlPropGetDbl(prop::BlockHeight, b), 50.0);
+    // The corners themselves: neither the label above nor the dimension below moves an edge.
+    double x1 = -1, y1 = -1, x2 = -1, y2 = -1;
+    EXPECT_NE(vlBlockExtents(b, x1, y1, x2, y2), 0);
+    EXPECT_DOUBLE_EQ(x1, 0.0);
+    EXPECT_DOUBLE_EQ(y1, 0.0);
+    EXPECT_DOUBLE_EQ(x2, 100.0);
+    EXPECT_DOUBLE_EQ(y2, 50.0);
+    EXPECT_EQ(vlBlockExtents(vlBlockCount(), x1, y1, x2, y2), 0);  // no such block
     const int ins = vlAddBlockIns(b, 10, 20, 90, 1, 1);
     // Turned 90 degrees, the 100 by 50 box covers x -50 to 0 and y 0 to 100. Moved by (10,20) it
     // covers x -40 to 10 and y 20 to 120.
@@ -330,6 +338,34 @@
     EXPECT_EQ(s, QStringLiteral("A"));
 }
 
+TEST_F(EngineTest, TextParametersAreKeptAndRestoredTogether)
+{
+    vlSetTextParam(1, 2);
+    vlSetTextParam(2, 12.5);
+    vlSetTextParam(3, 45);
+    vlSetTextParam(4, 0.8);
+    TextParams kept;
+    ASSERT_NE(vlGetTextParams(kept), 0);
+
+    // Work in between changes all four, so a field left out of the restore shows below.
+    vlSetTextParam(1, 0);
+    vlSetTextParam(2, 30);
+    vlSetTextParam(3, 0);
+    vlSetTextParam(4, 1);
+    const int during = vlAddText(0, 0, QStringLiteral("DURING"));
+    ASSERT_NE(vlSetTextParams(kept), 0);
+    const int after = vlAddText(0, 0, QStringLiteral("AFTER"));
+    EXPECT_DOUBLE_EQ(vlPropGetDbl(prop::TextHeight, during), 30.0);
+    EXPECT_EQ(vlPropGetInt(prop::TextAlign, after), 2);
+    EXPECT_DOUBLE_EQ(vlPropGetDbl(prop::TextHeight, after), 12.5);
+    EXPECT_DOUBLE_EQ(vlPropGetDbl(prop::TextAngle, after), 45.0);
+    EXPECT_DOUBLE_EQ(vlPropGetDbl(prop::TextWidthScale, after), 0.8);
+
+    vlDocDelete(doc);  // no active document: nothing to read or set
+    EXPECT_EQ(vlGetTextParams(kept), 0);
+    EXPECT_EQ(vlSetTextParams(kept), 0);
+}
+
 TEST_F(EngineTest, UnknownPropertiesAnswerAnErrorValue)
 {
     const int l = vlAddLine(0, 0, 1, 1);
@@ -389,6 +425,26 @@
     EXPECT_EQ(walk(), std::vector<int>{b});
     // Handles are never reused.
     EXPECT_GT(vlAddLine(0, 0, 1, 1), c);
+}
+
+TEST_F(EngineTest, HandlesAreCheckedAgainstTheActiveDocument)
+{
+    const int a = vlAddLine(0, 0, 1, 0);
+    const int b = vlAddLine(0, 0, 0, 1);
+    EXPECT_EQ(vlEntValid(a), 1);
+    // Handles start at 1, and the one after the newest is not given out yet.
+    for (int none : {0, -1, b + 1}) {
+        SCOPED_TRACE(none);
+        EXPECT_EQ(vlEntValid(none), 0);
+    }
+    vlErase(a);
+    EXPECT_EQ(vlEntValid(a), 0);
+    EXPECT_EQ(vlEntValid(b), 1);
+    // The same number names nothing in a new, empty document, and its line again back in the first.
+    vlFileNew(nullptr, QString());
+    EXPECT_EQ(vlEntValid(b), 0);
+    ASSERT_EQ(vlDocSetActive(doc), 1);
+    EXPECT_EQ(vlEntValid(b), 1);
 }
 
 TEST_F(EngineTest, MovingAnEntityToAnotherPageDuringAWalk)
@@ -616,6 +672,39 @@
     EXPECT_EQ(Engine::instance().document(doc), nullptr);
 }
 
+TEST_F(EngineTest, ProgramUndoStepTakesBackOnePlacementAtATime)
+{
+    vlUndoClear();
+    const auto place = [](const QString& name, double x) {
+        const vlUndoStep step;
+        vlBlockBegin();
+        vlAddLine(0, 0, 5, 5);
+        vlBlockAdd(name, 0, 0);
+        vlCopy(vlAddBlockIns(-1, x, 0, 0, 1, 1), 0, 50);
+    };
+    // Without the steps both placements would be gathered and go back together.
+    place(QStringLiteral("One"), 0);
+    place(QStringLiteral("Two"), 100);
+    ASSERT_EQ(walk().size(), 4u);
+    ASSERT_TRUE(D().undo());
+    EXPECT_EQ(walk().size(), 2u);
+    EXPECT_EQ(vlBlockCount(), 1);  // the definition goes back with its inserts
+    ASSERT_TRUE(D().undo());
+    EXPECT_TRUE(walk().empty());
+    EXPECT_EQ(vlBlockCount(), 0);
+    ASSERT_TRUE(D().redo());
+    EXPECT_EQ(walk().size(), 2u);
+
+    {
+        const vlUndoStep outer;  // the placements' own steps join this one
+        place(QStringLiteral("Three"), 200);
+        place(QStringLiteral("Four"), 300);
+    }
+    ASSERT_EQ(walk().size(), 6u);
+    ASSERT_TRUE(D().undo());
+    EXPECT_EQ(walk().size(), 2u);
+}
+
 TEST_F(EngineTest, ChangesOutsideACommandAreNeverLostByUndoOrRedo)
 {
     Document& d = D();
@@ -661,6 +750,14 @@
     const int pann = vlBlockIndex(QStringLiteral("Pannello_1"), 0);
     EXPECT_DOUBLE_EQ(vlPropGetDbl(prop::BlockWidth, pann), 600.0);
     EXPECT_DOUBLE_EQ(vlPropGetDbl(prop::BlockHeight, pann), 1800.0);
+    // The handle's rectangle runs from (10,800) to (40,1000) around its base point (25,900), and
+    // the extents are relative to that point.
+    double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+    EXPECT_NE(vlBlockExtents(maniglia, x1, y1, x2, y2), 0);
+    EXPECT_NEAR(x1, -15, 1e-9);
+    EXPECT_NEAR(y1, -100, 1e-9);
+    EXPECT_NEAR(x2, 15, 1e-9);
+    EXPECT_NEAR(y2, 100, 1e-9);
     // Zone lines sit on the Panel layer without an explicit activation.
     int onPanel = 0;
     for (int e : walk()) {
@@ -716,6 +813,17 @@
     // With no window the size comes back as zero, overwriting the values set beforehand.
     EXPECT_EQ(w + h, 0);
     EXPECT_EQ(vlWndCreate(nullptr, 0, 0, 0, 400, 300), nullptr);
+}
+
+TEST_F(EngineTest, WindowQueriesAnswerNoneHeadless)
+{
+    EXPECT_EQ(vlWndAvailable(), 0);
+    EXPECT_EQ(vlDocWindow(doc), nullptr);
+    EXPECT_EQ(vlDocWindow(doc + 1000), nullptr);  // no such document
+    EXPECT_EQ(vlToolBarButtonEnable(nullptr, cmd::Undo, 0), 0);
+    // There is something to show, but no view that could change.
+    vlAddLine(0, 0, 10, 10);
+    EXPECT_EQ(vlBringIntoView(0, 0, 10, 10), 0);
 }
 
 TEST_F(EngineTest, ADocumentDeletedInsideACallbackOutlivesTheCallback)
